The enemies page spells out its layout numbers, the server's field names, the refusal value and the line-up notification as bare literals inside its methods. The comment on the list area works through a correction of 10, which the page never gets: the helper gives 45 or 1. A reader has to guess what 204 and 300 stand for, and a mistyped field name is easy to miss. These values should be readable by meaning, and the layout comment should explain the real correction. Layout, stored opponent, refusal toast and line-up opening must stay exactly as they are.

The page already names part of what it depends on. The avenge click sends to `kCheckPath` with `kCheckAction`, and the successful check sets `kPvpGameMode` and `kAvengeSubMode`. Right beside those names stand bare literals of the same sort: "f_bg" and "f_uid" in the click, "f_ret", "msg" and "0" in the check's reply, "LOADLAYER" and "LineUpLayer" in the post, and 204 and 300 in the scroller set-up. The mixture is the awkward part, because a reader gets the meaning of some values from a name and has to work out the rest.

The layout is the worst case. The comment above `initWithHeight` says that `winSizeHFix_` enters the height twice and the position once, and then computes three results for a value of 10. `Helper` documents that value as 45 on the 4-inch window and 1 otherwise, so the example describes a device that does not exist. It also repeats the arithmetic of the code below it without saying why the correction is doubled in one place and single in the other.

The reason can be read from the expressions. The height grows by twice the correction while the y position drops by one correction, so the extra height is split evenly between the two ends, assuming the position is the lower edge of the area, which it probably is. I want the comment to say that, and I want the doubled correction to be one local value, `growth`, because the list height and the content height both use it.

For the numbers I add `kEnemyListDrop` for 204 and `kEnemyStartContentHeight` for 300. Both are `constexpr float`, and the members they are combined with are floats too, so the integer literals were already converted to float in these expressions. I keep the order of the subtractions in the position, so the computed values are identical.

Two windows make a good check. On a window 568 points high, `winSizeH_` is 284 and the correction is 45. With `scrollH_` at its default of 296, the present lines give a height of 386, a y of 35 and a content height of 390. On a window 480 points high, `winSizeH_` is 240 and the correction is 1, which gives 298, 35 and 302. The new expressions give the same three numbers in both cases.

The JSON reads have a second awkwardness: each one nests `ztJsonMember` inside `ztJsonString`, and the key ends up at the far end of the expression. This happens four times. A small local function, `enemyFieldText`, makes the same two calls in the same order, so a missing field or one of an unexpected type is treated exactly as it is today. I let its return type be deduced, so that it hands on whatever `ztJsonString` produces and the setters, the toast and the comparison with the refusal value keep receiving the same type.

I considered parsing each payload into a small struct, but two fields per payload do not justify a type plus a function to fill it. I also considered putting the new names next to `kCheckPath` in the class. They are details of how this page reads a reply and places its list, and no other code needs them, so the unnamed namespace that already holds `enemyRequestLayer` suits them better and leaves the class interface alone. The `kEnemy` and `enemy` prefixes follow that function and keep the names distinct from those of similar screens.

In `checkFinished` the existing comment has to explain that an `f_ret` of "0" means a refusal. Once the key and the value are called `kEnemyCheckResultKey` and `kEnemyCheckRefused`, the condition says this itself. The comment can then keep to the consequence, which is that the server's text is shown and the mode and the screen do not change. The check stays an equality test against that one value, so any other result, including an absent one if that reads as empty text, still goes on to the fight.

A reply of {"f_ret": "0", "msg": "Too late"} shows "Too late" in a toast and returns, both today and afterwards. A reply of {"f_ret": "1"} skips the toast, sets both modes and posts "LOADLAYER" carrying "LineUpLayer". The notification name and its text are matched by other code, probably the root scene, so their characters must not change, and neither must the server's field names.

Tests should pin the visible results and spell the literals out themselves, because a test that shared the constants would miss a wrong value. Useful checks are the scroller's height, position and content height for corrections of 1 and 45, the background and opponent id stored from a row with both fields, the toast with unchanged game modes on a refusal, and the name and text of the posted notification on any other result.

@@ -17,6 +17,30 @@
 #include "game/foundation/ui/ScreenKit.h"
 
 namespace {
+
+// The list area stands this many points below the window's middle, before the correction for
+// the 4-inch window.
+constexpr float kEnemyListDrop = 204;
+// The content height the scroller is built with, before the same correction.
+constexpr float kEnemyStartContentHeight = 300;
+
+// The fields of a row's record that a revenge needs: the battle background and the opponent.
+constexpr const char* kEnemyFightBGKey = "f_bg";
+constexpr const char* kEnemyUserIDKey = "f_uid";
+
+// The fields of the fight check's reply, and the result that refuses the fight.
+constexpr const char* kEnemyCheckResultKey = "f_ret";
+constexpr const char* kEnemyCheckMessageKey = "msg";
+constexpr const char* kEnemyCheckRefused = "0";
+
+// The notification that asks for another screen, and the screen a revenge goes on to.
+constexpr const char* kEnemyLoadLayerNotification = "LOADLAYER";
+constexpr const char* kEnemyLineUpScreen = "LineUpLayer";
+
+// The text of one field of a record or a reply.
+auto enemyFieldText(const nlohmann::json& object, const char* key) {
+    return ztJsonString(ztJsonMember(object, key));
+}
 
 // The layer that carries the wait overlay, the alerts and the toasts: the
 // root layer, which outlives the screens it switches.
@@ -46,11 +70,12 @@
     setTouchEnabled(true);
 
     ScrollMan* scroller = ScrollMan::sharedScrollMan();
-    // winSizeHFix_ enters the height twice and the position once: with a value of 10, the height
-    // is scrollH_ + 20, y is winSizeH_ - 214 and the content height is 320.
-    scroller->initWithHeight(scrollH_ + 2 * winSizeHFix_, this);
-    scroller->setPosition(CGPointMake(0, winSizeH_ - 204 - winSizeHFix_));
-    scroller->setContentHeight(300 + 2 * winSizeHFix_, true);
+    // winSizeHFix_ is 45 on the 4-inch window and 1 on the others. The area grows by it at both
+    // ends, so the heights take it twice, while the position moves down by it once.
+    const float growth = 2 * winSizeHFix_;
+    scroller->initWithHeight(scrollH_ + growth, this);
+    scroller->setPosition(CGPointMake(0, winSizeH_ - kEnemyListDrop - winSizeHFix_));
+    scroller->setContentHeight(kEnemyStartContentHeight + growth, true);
 
     // Has to be set before loadPage at the end of init, since the list sends its requests through
     // it.
@@ -117,17 +142,17 @@
     KWUC* state = KWUC::sharedKWUC();
     // The opponent is stored before the check is sent, because checkFinished gets just the reply
     // and no longer knows the row.
-    state->setFightBG(ztJsonString(ztJsonMember(record, "f_bg")));
-    state->setPkUserID(ztJsonString(ztJsonMember(record, "f_uid")));
+    state->setFightBG(enemyFieldText(record, kEnemyFightBGKey));
+    state->setPkUserID(enemyFieldText(record, kEnemyUserIDKey));
     send(kCheckPath, nlohmann::json::object(), kCheckAction, &EnemyLayer::checkFinished);
 }
 
 void EnemyLayer::checkFinished(const nlohmann::json& payload) {
     if (!payload.is_object()) return;
-    // An f_ret of "0" is a refusal: the server's msg is shown, and the game mode and the screen
-    // stay as they are. Other values go on to the fight.
-    if (ztJsonString(ztJsonMember(payload, "f_ret")) == "0") {
-        FoundationUI::shared().showToast(ztJsonString(ztJsonMember(payload, "msg")), enemyRequestLayer(this));
+    // A refusal shows the server's own text, and the game mode and the screen stay as they are.
+    // Any other result goes on to the fight.
+    if (enemyFieldText(payload, kEnemyCheckResultKey) == kEnemyCheckRefused) {
+        FoundationUI::shared().showToast(enemyFieldText(payload, kEnemyCheckMessageKey), enemyRequestLayer(this));
         return;
     }
     KWUC* state = KWUC::sharedKWUC();
@@ -135,5 +160,6 @@
     // opens.
     state->setGameMode(kPvpGameMode);
     state->setGameSubMode(kAvengeSubMode);
-    ZTNotificationCenter::defaultCenter().postNotificationName("LOADLAYER", ZTString::stringWithString("LineUpLayer"));
+    ZTNotificationCenter::defaultCenter().postNotificationName(kEnemyLoadLayerNotification,
+                                                               ZTString::stringWithString(kEnemyLineUpScreen));
 }
